The rating tests promise that each figure earns its points from its exact threshold on, but several thresholds can move without any test failing. On the processor side these are the 2000 MHz, 1700 MHz, 4000 MB and 1200 MB steps. On the graphics side they are shader levels 45 and 40, and 2500 and 4000 MB. Please add cases on and just below these steps that fail if the points there change. Also check that one missing megabyte on either side lowers the whole machine's rank, since that rank picks the quality level players get.

The processor table checks only the final rank, not the points behind it. A rank covers a range of sums: 7 or more is high, 4 to 6 mid, 1 to 3 low. A row therefore pins a threshold only when its sum sits at the edge of a rank, so that one point more or less changes the result. A row in the middle of a range passes even if a figure earns the wrong number of points.

The comment above CPURatingTest says that 1999 MHz earns 2 where 2000 earns 3, but only the 1999 half is really checked. The rows with 2000 MHz are 8 cores with 4000 MB, worth 9, and 8 cores with 2500 MB, worth 8. If the step moved to 2001, they would drop to 8 and 7 and both would still be high. Under the new row of 8 cores, 2000 MHz and 2499 MB, the sum is 3+3+1 = 7. The same mistake then gives 6, which is mid, and the test fails.

The other processor gaps have the same cause. 4000 MB appears only in the row worth 9, and the nearest memory figure below it is 2500, so nothing notices whether 3999 earns 2 or 3. I use 4 cores at 1700 MHz for that pair, because 2+2 leaves the memory point to decide between 7 and 6. For 1700 MHz the row on the step already has a sum of 7, so only its neighbour at 1699 is missing. For 1200 MB the row with 1199 exists, and one core with no clock and 1200 MB gives the single point that separates low from very low.

The graphics table needs the same care with different sums, because high starts at 5 and mid at 3. Its row at shader level 45 has 1+2+1 = 4 points and would still be mid with 3, so losing the point goes unseen. With threading and 1200 MB, level 45 gives 5 and level 44 gives 4, which are different ranks. The existing row at level 39 has no threading and is low with either 1 or 2 points. With threading it has 2 points, and an extra one would make it mid.

Graphics memory has a row at 4000 MB, but its sum is 8, far above the high limit, and no row has 2500 MB. Threading with level 40 gives 3 points, so 2500 MB brings the sum to 5 and 2499 MB to 4. Without threading the base is 2, so 4000 MB gives 5 and 3999 MB gives 4. I pass a neutral model name in these rows, because a software renderer's name overrides the figures and would hide the points I want to check.

I consider comparing against the constants in CPURating and GPURating, such as HIGH_RAM, instead of writing the numbers out. That would make the tests follow any accidental change to a constant, which is exactly what they should catch. I also keep the existing tables rather than checking points directly, since the rating structs expose the rank and the input figures but no point totals. Choosing the remaining figures carefully is enough.

The combined rating deserves one test of its own at these edges. A processor with 7 points and a graphics device with 5 are each barely high, so together they give HIGH_END. Taking one megabyte from either side should give MID_END, and taking it from both should still give MID_END, because the ranks are compared and not added. This matters because the value of DeviceRank is also the engine's quality level index.

The comments have to match the stronger tables. The processor comment should state the rule for choosing rows, with the 2000 and 1999 MHz pair as its example, so that whoever adds a step later knows why the other figures are not arbitrary. The graphics comment should say the same for shader level and memory. The existing rows all keep their expected ranks, and the rating code itself needs no change, since the new expectations follow from its declared thresholds and point values.

@@ -30,18 +30,24 @@
 };
 
 // Each figure earns 0 to 3 points. A sum of 7 or more is high, 4 to 6 mid, 1 to 3 low and 0 very
-// low. The rows come close to the steps from both sides: 1999 MHz earns 2 where 2000 earns 3, and
-// 2499 MB earns 1 where 2500 earns 2.
+// low. Every step of every figure has a row exactly on it and a row one short of it. The other two
+// figures in those rows put the sum at the edge of a rank, so one point more or less at the step
+// changes the rank: 8 cores with 2499 MB are high at 2000 MHz (7 points) and mid at 1999 (6).
 TEST(CPURatingTest, EachFigureEarnsItsPointsFromItsThresholdOnAndTheSumGivesTheRank) {
     const CpuCase cases[] = {
         {8, 2000, 4000, DeviceRank::HIGH_END},      // 3+3+3
         {8, 2000, 2500, DeviceRank::HIGH_END},      // 3+3+2 = 8
         {8, 1700, 2500, DeviceRank::HIGH_END},      // 3+2+2 = 7, the lowest high sum
         {7, 1700, 2500, DeviceRank::MID_END},       // 2+2+2 = 6: one core short of 8
+        {8, 2000, 2499, DeviceRank::HIGH_END},      // 3+3+1 = 7
         {8, 1999, 2499, DeviceRank::MID_END},       // 3+2+1 = 6
+        {8, 1699, 2500, DeviceRank::MID_END},       // 3+1+2 = 6: one MHz short of 1700
+        {4, 1700, 4000, DeviceRank::HIGH_END},      // 2+2+3 = 7
+        {4, 1700, 3999, DeviceRank::MID_END},       // 2+2+2 = 6: one MB short of 4000
         {4, 1400, 2000, DeviceRank::MID_END},       // 2+1+1 = 4, the lowest mid sum
         {3, 1400, 2000, DeviceRank::LOW_END},       // 1+1+1 = 3
         {2, 0, 0, DeviceRank::LOW_END},             // 1, the lowest low sum
+        {1, 0, 1200, DeviceRank::LOW_END},          // 0+0+1: memory alone earns the point
         {1, 1399, 1199, DeviceRank::VERY_LOW_END},  // every figure just under its step
         {1, 1000, 1000, DeviceRank::VERY_LOW_END},
         {0, 0, 0, DeviceRank::VERY_LOW_END},  // the system told nothing
@@ -65,13 +71,22 @@
 // Threading earns 2 points, or 1 without it; shader level and memory earn 0 to 3 each. From 5 the
 // rank is high, from 3 mid, below that low. By its figures alone the llvmpipe row would reach
 // 2+3+3 = 8, so only its name can bring it down to LOW_END.
+// As for the processor, every step of shader level and memory has a row on it and a row one short
+// of it, with the sum at the edge of a rank, so one point more or less at the step changes the rank.
 TEST(GPURatingTest, ThreadingShaderLevelAndMemoryAtTheirThresholdsGiveTheRankAndSoftwareDrawsLow) {
     const GpuCase cases[] = {
         {"GeForce", true, 50, 4000, DeviceRank::HIGH_END},   // 2+3+3
         {"GeForce", false, 50, 1200, DeviceRank::HIGH_END},  // 1+3+1 = 5, the lowest high sum
         {"GeForce", false, 49, 1200, DeviceRank::MID_END},   // 1+2+1 = 4
         {"Radeon", false, 45, 2048, DeviceRank::MID_END},    // 1+2+1
+        {"gpu", true, 45, 1200, DeviceRank::HIGH_END},       // 2+2+1 = 5
+        {"gpu", true, 44, 1200, DeviceRank::MID_END},        // 2+1+1 = 4: one level short of 45
+        {"gpu", false, 40, 4000, DeviceRank::HIGH_END},      // 1+1+3 = 5
+        {"gpu", false, 40, 3999, DeviceRank::MID_END},       // 1+1+2 = 4: one MB short of 4000
+        {"gpu", true, 40, 2500, DeviceRank::HIGH_END},       // 2+1+2 = 5
+        {"gpu", true, 40, 2499, DeviceRank::MID_END},        // 2+1+1 = 4: one MB short of 2500
         {"Radeon", true, 40, 0, DeviceRank::MID_END},        // 2+1+0 = 3, the lowest mid sum
+        {"gpu", true, 39, 0, DeviceRank::LOW_END},           // 2+0+0 = 2: one level short of 40
         {"Radeon", false, 40, 1199, DeviceRank::LOW_END},    // 1+1+0
         {"Radeon", false, 39, 0, DeviceRank::LOW_END},       // never below LOW_END
         {"Intel", false, 0, 0, DeviceRank::LOW_END},         // the driver told nothing
@@ -97,6 +112,20 @@
     EXPECT_EQ(DeviceRating("pc", fastCpu, lowGpu).rank, DeviceRank::LOW_END);
     EXPECT_EQ(DeviceRating("pc", slowCpu, highGpu).rank, DeviceRank::VERY_LOW_END);
     EXPECT_EQ(DeviceRating("pc", fastCpu, highGpu).rank, DeviceRank::HIGH_END);
+}
+
+// With its memory exactly on the step each side is only just high. One megabyte less on either side
+// brings the whole machine down to mid. Being short on both costs no further rank, because the
+// ranks are compared and not added.
+TEST(DeviceRatingTest, OneMegabyteShortOfAStepOnEitherSideLowersTheWholeMachine) {
+    const CPURating cpuOnStep("cpu", 4, 1700, 4000);       // 2+2+3 = 7
+    const CPURating cpuShort("cpu", 4, 1700, 3999);        // 2+2+2 = 6
+    const GPURating gpuOnStep(1, "gpu", false, 40, 4000);  // 1+1+3 = 5
+    const GPURating gpuShort(1, "gpu", false, 40, 3999);   // 1+1+2 = 4
+    EXPECT_EQ(DeviceRating("pc", cpuOnStep, gpuOnStep).rank, DeviceRank::HIGH_END);
+    EXPECT_EQ(DeviceRating("pc", cpuShort, gpuOnStep).rank, DeviceRank::MID_END);
+    EXPECT_EQ(DeviceRating("pc", cpuOnStep, gpuShort).rank, DeviceRank::MID_END);
+    EXPECT_EQ(DeviceRating("pc", cpuShort, gpuShort).rank, DeviceRank::MID_END);
 }
 
 class AutoQualityTest : public testing_support::ShippedContentTest {};
